The test for bad camera settings is hard to diagnose when it breaks. If an expected report is missing, the failure only says that a condition was false, not what the camera logged instead. A failure should show the missing report alongside the lines that were captured. The test should also check the replaced near plane value itself, which today it only sees through messages and the far plane.

The test sets four bad values on a hidden camera, shows the object, and then asks `log.Contains` for four full message texts inside `EXPECT_TRUE`. When one of these checks fails, googletest prints the expression, the actual value false and the expected value true. That identifies the text that was sought but says nothing about what `LogCapture` holds. A camera that logs nothing, one that logs a different number and one whose wording has changed by a character all give the same output, although each calls for a different fix. These texts are long and contain formatted floats such as `-4.000000`, so a near miss is a likely kind of break.

The information is already at hand, because `LogCapture` exposes its collected lines through `lines()`. I put the lookup in a small helper, `ExpectLogged`, next to `ExpectVec`. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop or call four times. The helper still decides with `Contains`, so what counts as a match is unchanged. It reports through `ADD_FAILURE`, which is not fatal, so a missing first message does not hide the state of the other three, just as with `EXPECT_TRUE` now.

As an example, suppose the camera reported `fieldOfView 0.000000 must be between 0 and 180; using 45`. The present check prints the expected text ending in `using 60` and the result false. The new one prints that expected text after `not logged:` and then the captured lines, where the one ending in 45 stands out. If nothing was captured, the list reads `none`, so an empty log is not mistaken for a formatting fault in the failure text. One cost is that the reported source line is inside the helper rather than at the call. Since the four texts differ, the printed text still tells which check failed.

The same test has a gap in the values it checks. It compares `fieldOfView`, `orthographicSize` and `farClipPlane` after the replacement, but never `nearClipPlane`. The near plane appears only indirectly, in the far plane message that quotes `0.300000` and in the far value of 1000.3. With the bad input 0, the message promises `using 0.3`, so I add a direct check that the field holds 0.3. I use `EXPECT_FLOAT_EQ` for it, as the far plane check does. If the replacement goes wrong, the failure then names the near plane instead of leaving the reader to work back from the far one.

The four expected texts stay character for character, and so does the comment about the near plane being replaced before the far plane is checked, because it still explains the order of the last two messages. No new include should be needed: the test already uses `LogCapture`, and `LogLine` is declared in the same log header. Both additions rest on behaviour that the existing checks already require, so the test should keep passing with the camera as it is.

@@ -46,6 +46,16 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << label;
   EXPECT_NEAR(actual.y, expected.y, tol) << label;
   EXPECT_NEAR(actual.z, expected.z, tol) << label;
+}
+
+// Passes when a captured line contains the text. A failure lists what was captured instead, so that
+// a report that is missing can be told from one with another wording or value.
+void ExpectLogged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return;
+  std::string captured;
+  for (const LogLine& line : log.lines()) captured += "\n  " + line.text;
+  if (captured.empty()) captured = " none";
+  ADD_FAILURE() << "not logged: " << text << "\ncaptured lines:" << captured;
 }
 
 struct Projection {
@@ -274,16 +284,16 @@
   c->nearClipPlane = 0;
   c->farClipPlane = -4;
   cam->SetActive(true);
-  EXPECT_TRUE(log.Contains("Camera on 'Rig/Cam': fieldOfView 0.000000 must be between 0 and 180; using 60"));
-  EXPECT_TRUE(log.Contains("Camera on 'Rig/Cam': orthographicSize -1.000000 must be above 0; using 5"));
-  EXPECT_TRUE(
-      log.Contains("Camera on 'Rig/Cam': nearClipPlane 0.000000 must be above 0 for a perspective camera; using 0.3"));
+  ExpectLogged(log, "Camera on 'Rig/Cam': fieldOfView 0.000000 must be between 0 and 180; using 60");
+  ExpectLogged(log, "Camera on 'Rig/Cam': orthographicSize -1.000000 must be above 0; using 5");
+  ExpectLogged(log, "Camera on 'Rig/Cam': nearClipPlane 0.000000 must be above 0 for a perspective camera; using 0.3");
   // The near plane is replaced before the far plane is checked, so the message compares with 0.3
   // and the new far value is 0.3 + 1000 = 1000.3.
-  EXPECT_TRUE(log.Contains(
-      "Camera on 'Rig/Cam': farClipPlane -4.000000 must be beyond nearClipPlane 0.300000; using near + 1000"));
+  ExpectLogged(log,
+               "Camera on 'Rig/Cam': farClipPlane -4.000000 must be beyond nearClipPlane 0.300000; using near + 1000");
   EXPECT_EQ(c->fieldOfView, 60.0f);
   EXPECT_EQ(c->orthographicSize, 5.0f);
+  EXPECT_FLOAT_EQ(c->nearClipPlane, 0.3f);
   EXPECT_FLOAT_EQ(c->farClipPlane, 1000.3f);
   // Projections work with the replaced values.
   EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 10}).x, 270.0f, 1e-3f);
